The install test checks that the icons and the manual pages land in the right folders, but it accepts any file there that is not empty and has the right executable bit. A cut-off icon or a manual page that does not unpack would pass, and the user would be left with a blank menu entry or an unreadable page. The test should also show that both installed icons are well-formed SVG, and that both installed manual pages unpack and mention the program they document. The existing checks stay as they are.

filesGoWhereTheDesktopLooks takes a path under the prefix and asks three things of it: that it is a file, that its size is above zero, and that its executable bit matches the row. That suits its name, because it is about places. It says nothing about whether the file can be used, and the summary at the top of the file claims validity only for the desktop entry.

The gap matters most for icons and manual pages, because nobody notices at install time when they are broken. A desktop that cannot parse an icon typically shows a blank or generic picture, and a damaged manual page surfaces only when someone asks for it. Both kinds of file are plain data to the install step, so a file that was damaged earlier is copied like a good one.

Take an icon whose content stops in the middle of a path element. Its size is, say, 200 bytes and it is not executable, so with false in the executable column both present checks pass. If I parse it to the end, QXmlStreamReader reaches the premature end of the document, hasError() is true, and the test fails with the parser's own message. For a manual page, take plain roff text saved under a name ending in .1.gz. The present checks accept it for the same reason, whereas gzip -dc refuses input that is not in its format and returns a non-zero exit code.

I want separate test functions and not more checks inside filesGoWhereTheDesktopLooks. That function treats all its rows alike, and content checks would force it to branch on the file extension or carry a column that most rows leave unused. Two data-driven tests, one for icons and one for manual pages, keep each body straight, and a failure names the kind of file and the row.

For the icons, the XML reader in Qt Core is enough. Rendering them would test more, but it would need the SVG module and probably a GUI application, which is a lot for an install test. The root element has to be svg, which catches a well-formed XML file of another sort, such as an error page saved under the icon's name. Reading only the root is not sufficient, since the cut-off icon above has a perfectly good first tag, so the loop has to continue until atEnd(). That function also returns true after an error, so the loop ends on a broken file and hasError() afterwards tells the two outcomes apart.

For the manual pages, qUncompress does not help, because it expects Qt's own length header followed by zlib data and not a gzip file. Running gzip through RunProgram is the simplest way, and the file's tests already start programs with that helper. If gzip were missing, the helper should return an exit code other than 0, so the test would fail and not pass silently. I still have to check that every machine that runs this test has gzip, but it is a very common tool.

Unpacking alone would accept an archive of the wrong text, so the page also has to contain its program's name. Roff sources often write a hyphen as a backslash followed by a hyphen, which would hide the command line program's name from a plain search, so I turn that pair into a simple hyphen first. The check has a limit: the shorter program name is a prefix of the longer one, so the row for the windowed program would also accept the command line page. Requiring an exact NAME line would be stricter, but it would tie the test to one macro style, and I prefer not to assume which one the pages use.

The new tests should therefore pin down four files: two icons that parse completely with svg as their root, and two pages that unpack and mention their program. The location checks remain untouched, and nothing in the installed program changes. The summary at the top needs a few more words, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then what was installed there runs
 // with nothing of the sources or the build folder: kelvadra-cli estimates, the desktop entry is valid and
-// names what was installed, project files get their type, and the program starts on a project.
+// names what was installed, the icons and the manual pages can be read, project files get their type, and
+// the program starts on a project.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,10 @@
     void initTestCase();
     void filesGoWhereTheDesktopLooks_data();
     void filesGoWhereTheDesktopLooks();
+    void iconsAreWellFormedSvg_data();
+    void iconsAreWellFormedSvg();
+    void manualPagesUnpackAndNameTheirProgram_data();
+    void manualPagesUnpackAndNameTheirProgram();
     void cliEstimatesFromThePrefix_data();
     void cliEstimatesFromThePrefix();
     void desktopEntryIsValidAndNamesWhatWasInstalled();
@@ -116,6 +122,46 @@
     const QFileInfo file(installed(path));
     QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
     QCOMPARE(file.isExecutable(), executable);
+}
+
+void TstInstall::iconsAreWellFormedSvg_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("program") << "share/icons/hicolor/scalable/apps/kelvadra.svg";
+    QTest::newRow("project") << "share/icons/hicolor/scalable/mimetypes/application-x-kelvadra-project.svg";
+}
+
+// Read to the end: an icon that was cut off still begins with a good <svg> tag.
+void TstInstall::iconsAreWellFormedSvg()
+{
+    QFETCH(QString, path);
+    QFile file(installed(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QXmlStreamReader xml(&file);
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+void TstInstall::manualPagesUnpackAndNameTheirProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("command line") << "share/man/man1/kelvadra-cli.1.gz" << "kelvadra-cli";
+    QTest::newRow("program") << "share/man/man1/kelvadra.1.gz" << "kelvadra";
+}
+
+void TstInstall::manualPagesUnpackAndNameTheirProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    const Run page = RunProgram(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(path)});
+    QVERIFY2(page.exitCode == 0, page.err.constData());
+    QByteArray text = page.out;
+    text.replace("\\-", "-"); // roff may write a hyphen as \-
+    QVERIFY2(text.contains(program.toUtf8()), text.constData());
 }
 
 void TstInstall::cliEstimatesFromThePrefix_data()
